The key and gamepad tests leave gaps in what they promise. Several keys the game reads (Right, Up, R, H) and most gamepad buttons have no name check, so a wrong mapping for the automation driver would go unnoticed. Gamepad presses are only checked one at a time, so their order within a frame is untested. No test covers presses that come while a frame is being read, or a reset while a gamepad press is visible. Please cover these cases, with a name check for every key and button, and keep all existing checks.

These tests make two promises: presses become visible on the frame after they arrive, in order, and the names the automation driver uses resolve to the right keys and buttons. The first promise is checked fairly well for keys and only thinly for gamepad buttons. The second is checked on a sample of the names. The program itself needs no change; what is missing is evidence that it behaves as the header of `Input` says.

The button names are the largest gap. The `pads` table accepts "a", "b", the two shoulder buttons, "dpup", "dpright" and "start", which is seven names, while `PadButton` has 21 values in the order of SDL's game controller buttons. The highest value the table reaches is `DpadRight`, which is 14. Everything after it, from `Misc1` at 15 to `Touchpad` at 20, is untested. If the conversion relies on the two orders being equal, as it probably does, a slip after the D-pad would shift the paddles and the touchpad while every present row still passes. With rows for "misc1", "paddle1" to "paddle4" and "touchpad", that slip fails at once.

I write the button rows in the order of `PadButton`, which moves "start" up to follow "guide". A reader can then compare the table with the enum from top to bottom and notice a missing row. I considered a loop that casts an index to `PadButton` and compares it with a list of names. It would be shorter, but its expected values would rest on the same ordering assumption that the test is meant to check. Explicit pairs are independent of that assumption, and the loop already prints the name of a failing row.

The refused names deserve one more case. The present comment explains that "shoulder" is rejected although two valid names end in it, which guards against matching on a suffix. Once the paddles are in the table there is a natural counterpart: "paddle" is the beginning of four valid names and is not a button itself. It must give `std::nullopt`, and it would catch a match on a prefix. The comment has to mention it, since the explanation would otherwise cover only half of the refused fragments.

The key table needs less. `Right`, `Up`, `R` and `H` are keys the game reads, yet they have no row. I write "r" in lower case and "H" in upper case, so the new letters also exercise both spellings that the test says are accepted. For `Key::Other` the only example today is "F5". I put "A" and "Left Shift" beside it, because a plain letter and a modifier are different sorts of key from a function key. "A" is useful for another reason: "a" is a valid gamepad button name, but as a key it has no value of its own and must be `Key::Other`.

On frames, the first test feeds only `PadButton::A` and expects a list holding `A`. A list of one element says nothing about order. I feed `Start` and then `A`, because `Start` has the higher enum value. With correct behaviour `PadPresses()` is `{Start, A}`. An implementation that reported buttons sorted by value would give `{A, Start}`, which the new expectation rejects, whereas with only `A` fed both would look the same. The same test checks that no key is visible before `BeginFrame`, so I make the matching check for buttons there too.

Another case is a press that arrives after `BeginFrame`, while the game may still be reading the current frame. `FeedKey` appends to `pendingKeys_` while `KeyPresses()` returns `keyPresses_`, so the current list should stay as it is. I give this its own test. `Left` and `DpadLeft` are visible when `Space`, `Tab` and `X` arrive. The current frame must still show `{Left}` and `{DpadLeft}`, and the following one must show `{Space, Tab}` and `{X}`, without the older presses. `Space` before `Tab` is also the reverse of their enum order, so this pins the arrival order of keys as well.

The reset test has an asymmetry. At the reset the key `E` is visible and `R` is waiting, but on the gamepad side only `B` is waiting. A `Reset` that forgot the visible buttons would pass, because `PadPresses()` is checked only after another `BeginFrame`, which replaces the visible list anyway. I therefore make `X` visible together with `E` and check `PadPresses()` directly after `Reset()`, before the next frame begins. The header says that a reset forgets every press, so this expectation follows from its contract. The comment above the test changes to name both visible presses.

I deliberately leave out one tempting case, which is feeding the same key twice before a frame. The header says that a held key does not repeat, but whether that filtering happens before `FeedKey` or after it would still have to be checked. A test that expects two entries could fix behaviour nobody has promised. The cases I choose all follow from documented behaviour or from how the queued and visible lists are separated.

Every existing expectation stays, and the one for gamepad presses in the first test becomes stricter. All names are ordinary SDL names, and nothing here needs another include, because `<optional>` and `<vector>` already serve the types involved. The two-element vectors need the extra parentheses inside `EXPECT_EQ`, as the present key comparison has them, because the macro would otherwise split its arguments at the comma.

@@ -28,13 +28,17 @@
   Input input;
   input.FeedKey({Key::Tab, true});
   input.FeedKey({Key::Q, false});
+  // Start has the higher enum value, so a list sorted by button would differ from the order of
+  // arrival.
+  input.FeedPadButton(PadButton::Start);
   input.FeedPadButton(PadButton::A);
   EXPECT_TRUE(input.KeyPresses().empty()) << "before the frame begins";
+  EXPECT_TRUE(input.PadPresses().empty()) << "before the frame begins";
   input.BeginFrame();
   EXPECT_EQ(Keys(input), (std::vector<Key>{Key::Tab, Key::Q}));
   EXPECT_TRUE(input.KeyPresses()[0].isShift);
   EXPECT_FALSE(input.KeyPresses()[1].isShift);
-  EXPECT_EQ(input.PadPresses(), std::vector<PadButton>{PadButton::A});
+  EXPECT_EQ(input.PadPresses(), (std::vector<PadButton>{PadButton::Start, PadButton::A}));
   // Nothing was fed since the last frame, so this one must come up empty instead of repeating the
   // old presses.
   input.BeginFrame();
@@ -42,15 +46,35 @@
   EXPECT_TRUE(input.PadPresses().empty());
 }
 
-// At the reset E is already visible while R and B still wait, so one call has to clear both
-// stages.
+// The game may still be reading a frame when more presses come. They must leave the current lists
+// alone and show on the next frame, without the older presses.
+TEST(KeyFrames, PressesDuringAFrameWaitForTheNextOne) {
+  Input input;
+  input.FeedKey({Key::Left, false});
+  input.FeedPadButton(PadButton::DpadLeft);
+  input.BeginFrame();
+  input.FeedKey({Key::Space, false});
+  input.FeedKey({Key::Tab, false});
+  input.FeedPadButton(PadButton::X);
+  EXPECT_EQ(Keys(input), std::vector<Key>{Key::Left});
+  EXPECT_EQ(input.PadPresses(), std::vector<PadButton>{PadButton::DpadLeft});
+  input.BeginFrame();
+  EXPECT_EQ(Keys(input), (std::vector<Key>{Key::Space, Key::Tab}));
+  EXPECT_EQ(input.PadPresses(), std::vector<PadButton>{PadButton::X});
+}
+
+// At the reset E and X are already visible while R and B still wait, so one call has to clear
+// both stages, for keys and for buttons.
 TEST(KeyFrames, AResetDropsPressesSeenAndPending) {
   Input input;
   input.FeedKey({Key::E, false});
+  input.FeedPadButton(PadButton::X);
   input.BeginFrame();
   input.FeedKey({Key::R, false});
   input.FeedPadButton(PadButton::B);
   input.Reset();
+  // Checked before the next frame begins, since BeginFrame would replace the visible list anyway.
+  EXPECT_TRUE(input.PadPresses().empty());
   EXPECT_TRUE(input.KeyPresses().empty());
   // Had the queue survived the reset, R and B would show up here.
   input.BeginFrame();
@@ -68,26 +92,44 @@
       {"Tab", Key::Tab},       {"Q", Key::Q},           {"e", Key::E},
       {"Return", Key::Return}, {"Keypad Enter", Key::Return}, {"Space", Key::Space},
       {"Escape", Key::Escape}, {"Backspace", Key::Backspace}, {"Left", Key::Left},
-      {"Down", Key::Down},     {"F5", Key::Other},      {"Nokey", std::nullopt},
+      {"Down", Key::Down},     {"Right", Key::Right},   {"Up", Key::Up},
+      {"r", Key::R},           {"H", Key::H},           {"A", Key::Other},
+      {"F5", Key::Other},      {"Left Shift", Key::Other}, {"Nokey", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : keys) EXPECT_EQ(engine::KeyFromName(c.name), c.key) << c.name;
 
-  // Button names must match as a whole: "shoulder" alone is refused although two valid names end
-  // in it.
+  // The valid names follow the order of PadButton, so that a missing one is easy to spot. Button
+  // names must match as a whole: "shoulder" alone is refused although two valid names end in it,
+  // and "paddle" although four begin with it.
   const struct {
     const char* name;
     std::optional<PadButton> button;
   } pads[] = {
       {"a", PadButton::A},
       {"b", PadButton::B},
+      {"x", PadButton::X},
+      {"y", PadButton::Y},
+      {"back", PadButton::Back},
+      {"guide", PadButton::Guide},
+      {"start", PadButton::Start},
+      {"leftstick", PadButton::LeftStick},
+      {"rightstick", PadButton::RightStick},
       {"leftshoulder", PadButton::LeftShoulder},
       {"rightshoulder", PadButton::RightShoulder},
       {"dpup", PadButton::DpadUp},
+      {"dpdown", PadButton::DpadDown},
+      {"dpleft", PadButton::DpadLeft},
       {"dpright", PadButton::DpadRight},
-      {"start", PadButton::Start},
+      {"misc1", PadButton::Misc1},
+      {"paddle1", PadButton::Paddle1},
+      {"paddle2", PadButton::Paddle2},
+      {"paddle3", PadButton::Paddle3},
+      {"paddle4", PadButton::Paddle4},
+      {"touchpad", PadButton::Touchpad},
       {"z", std::nullopt},
       {"shoulder", std::nullopt},
+      {"paddle", std::nullopt},
   };
   for (const auto& c : pads) EXPECT_EQ(engine::PadButtonFromName(c.name), c.button) << c.name;
 }
